The batch formatter's tests say that a refused run touches nothing, but over a directory that already holds a year they look at very little. The year-lock and missing `--force` tests compare only `calendy.dat`, and the link test counts entries. A refusal that damaged another file would pass unnoticed. Refusals over an existing year should be held to leaving the whole directory as it was, including a forced run stopped by the probe or free-space check, a link among a year's files, and a half-formatted year. A failure should name the affected files. No existing check may be weakened.

A refused run promises to leave the directory alone, and that promise matters most when the directory already holds somebody's year. In `AYearOpenInKalIsNotReplaced` and `AYearInTheDirectoryIsKeptUnlessForced` the evidence is one string, the bytes of `calendy.dat`, read before the refused run and compared after it. A year is more than that one file, so these tests guard only part of what they claim.

Here is a concrete case. Suppose a forced run for 1994 is refused because another process holds the year, but `newsz.dat` has been truncated before the refusal. `Run("1994")` still returns 1 and `calendy.dat` still equals `before`, so both present checks pass. When the whole directory is compared, the result is the text `newsz.dat is changed; ` where an empty string is expected, and the test fails with the name of the damaged file.

The link test has a subtler gap. It checks that the target still reads `keep me` and that the directory has exactly one entry. If the run removed the link and put a plain file of the same name in its place, the target would be intact and the count would still be 1. The comparison therefore has to know that an entry is a link, and not merely that a name exists.

So I want a snapshot of a directory: a map from each name to what stands under it. For an ordinary file that is its bytes, read with `testing_support::FileBytes`. For a symbolic link it is the words `link to ` followed by its destination. Following the link would be wrong here, because a link and a copy of its target would then look the same. In the replaced-link case the entry goes from `link to` some path to the bytes of a file, which is a difference.

`fs::directory_iterator` also returns names that begin with a dot. That is useful, because the formatting mark `.vskformatting` and the journal `.kaljournal` are such names. A refusal that left either behind, or took one away, shows up without the tests having to know about it. `platform::RegularFileNames` includes dot-files as well, but it leaves links out, so it cannot serve the link test.

I do not want to give two such maps straight to `EXPECT_EQ`. GoogleTest prints both operands on failure, and `calendy.dat` alone is 104980 bytes for 1993, so the one useful fact would drown. A small function that lists the differences as text solves this: each name is gone, changed or new, and the result is empty when the two states agree. The expected value is then always `""`, and a failure is one readable line.

An alternative is to compare each of the ten files by name. That needs a list in the test that has to follow the formatter, and it says nothing about files that should not have appeared. Modification times are another candidate, but their resolution is a poor basis for a test, and they would flag a harmless rewrite of equal bytes. Names and contents are what a user loses, so I compare those.

With the comparison in place, the forced run deserves a case of its own. `directory_checks.h` describes the probe and the free-space check as made before anything is written, so `--force` should cost nothing when either of them refuses. I format 1993, add a `notes.txt`, and then try 1994 four times: with a failing probe creation, with a failing probe deletion, with 599999 bytes free, and with free space unknown as -1. Each attempt must return 1 and leave the directory as it was.

The probe deletion is the exception to strict equality, since the injected fault makes the probe file itself stay behind. Its name begins with `pivextst`, so the test removes entries with that prefix and then compares. Everything else must match the earlier state, and the directory is also clean for the free-space attempts that follow.

A test made only of refusals could pass because the comparison never sees anything. I therefore finish that case with 600000 bytes free, the value of `kFreeSpaceNeeded`. The same run for 1994 must now succeed, `calendy.dat` must be reported as changed, and `notes.txt` must not be mentioned. This shows that the comparison notices a real replacement, and that the user's own file survives it.

The link needs a second case as well, because the present one puts a link into an otherwise empty directory. I move one file of a finished year into another temporary directory, link to it from its old place, and expect the forced run to refuse. Afterwards the link is removed and the file is moved back, and the directory must equal the year as first formatted. That last comparison also proves that nothing was written through the link. The same four names are used as in the present loop.

A stopped run is worth one more step. After the injected write error the year is marked unfinished, and the options allow formatting over year files only with `--force`. A second run without it should therefore be refused, mention `--force`, and leave the half-made year as it is, mark included. If it removed the mark, a mixed year might later be taken for a whole one. The forced run that follows still has to repair everything.

The refusal for a path below `calendy.dat` gets the comparison too. By then the directory holds the year made with 600000 bytes free, and a failed attempt to make a directory there must not disturb it. The snapshot is taken just before the run, and the existing check of the message stays as it is.

No existing check is lost. The comparison of `calendy.dat` is contained in the comparison of the whole directory, and the count of one entry follows from equality with a state that holds only the link. The remaining assumption is that the program makes its checks over an old year in the same order as in an empty directory, so that the first create and the first delete still belong to the probe. The headers support this, and the test would show it at once if it were otherwise.

@@ -2,8 +2,10 @@
  * Tests the non-interactive formatter. ParseArguments turns the command line into a BatchOptions
  * mode, directory and error. RunBatch formats a year's files into that directory, writes messages
  * to the two streams it is given and returns the exit status. The fixture tests drive whole runs
- * and check what is left on disk. They reach each refusal and failure through injected file
- * faults, a replaceable FreeSpaceOf, a second process holding the year lock and a pending signal.
+ * and check what is left on disk; where a run is refused over a year already there, the whole
+ * directory is compared with what it held before. They reach each refusal and failure through
+ * injected file faults, a replaceable FreeSpaceOf, a second process holding the year lock and a
+ * pending signal.
  * Faults and FreeSpaceOf are reset after each test, and UnlockYear drops the hold on the year that
  * a successful run keeps in this process.
  */
@@ -17,6 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formatter/directory_checks.h"
 #include "platform/files.h"
@@ -90,6 +95,39 @@
 
 namespace {
 
+// Everything in a directory, dot-files too: each name with the bytes of its file. A symbolic link
+// stands with the place it points to, so that a link replaced by a plain file is a difference.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    std::string& held = contents[e.path().filename().string()];
+    if (e.is_symlink())
+      held = "link to " + fs::read_symlink(e.path()).string();
+    else
+      held = testing_support::FileBytes(e.path());
+  }
+  return contents;
+}
+
+// What differs between two states of a directory, "" when nothing does. A failed check names the
+// files this way instead of printing the bytes of a whole year.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone; ";
+    else if (now->second != held)
+      changes += name + " is changed; ";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+  }
+  return changes;
+}
+
 class BatchRun : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -150,6 +188,7 @@
   // calendy.dat is a file after the last run, so its path cannot become a directory. The message
   // names that first path that could not be made, not the full one asked for.
   const fs::path underFile = dir.path() / "calendy.dat" / "2027";
+  const Contents before = ContentsOf(dir.path());
   EXPECT_EQ(
       RunBatch(ParseArguments({"--year", "1993", "--yes", "--dir", underFile.string()}), err, err),
       1);
@@ -160,6 +199,46 @@
                       "; formatting not done\n")
                          .c_str());
   std::fclose(err);
+  // The year that the last run made is still whole.
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
+}
+
+TEST_F(BatchRun, ARefusedForcedRunLeavesTheOldYearWhole) {
+  // --force gives the old year up only to a run that passes the checks. The probe and the
+  // free-space check are tried here over a whole year with a file of the user's own beside it.
+  ASSERT_EQ(Run("1993"), 0);
+  testing_support::PutFileBytes(dir.path() / "notes.txt", "mine");
+  const Contents before = ContentsOf(dir.path());
+
+  platform::InjectFault(platform::FileOp::Create, 1, 150); // the probe file
+  EXPECT_EQ(Run("1994"), 1);
+  platform::ClearFaults();
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
+
+  platform::InjectFault(platform::FileOp::Delete, 1, 5); // the probe file stays
+  EXPECT_EQ(Run("1994"), 1);
+  platform::ClearFaults();
+  // The probe is the one thing that may be left over; without it the directory is as it was.
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().filename().string().starts_with("pivextst")) fs::remove(e.path());
+  }
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
+
+  FreeSpaceOf = [](const std::string&) -> std::int64_t { return 599999; };
+  EXPECT_EQ(Run("1994"), 1);
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
+  FreeSpaceOf = [](const std::string&) -> std::int64_t { return -1; };
+  EXPECT_EQ(Run("1994"), 1);
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
+
+  // With room enough the same run does replace the year, and the comparison sees it; the user's
+  // own file is kept.
+  FreeSpaceOf = [](const std::string&) -> std::int64_t { return 600000; };
+  EXPECT_EQ(Run("1994"), 0);
+  const std::string changes = Changes(before, ContentsOf(dir.path()));
+  EXPECT_NE(changes.find("calendy.dat is changed"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("notes.txt"), std::string::npos) << changes;
+  platform::UnlockYear();
 }
 
 TEST_F(BatchRun, MissingDirectoryAndParentsAreMade) {
@@ -182,22 +261,41 @@
     SCOPED_TRACE(name);
     testing_support::PutFileBytes(target, "keep me");
     fs::create_symlink(target, dir.path() / name);
+    const Contents linked = ContentsOf(dir.path()); // the link alone
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(testing_support::FileBytes(target), "keep me");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-      ++entries;
-    EXPECT_EQ(entries, 1u); // the link alone
+    EXPECT_EQ(Changes(linked, ContentsOf(dir.path())), "");
     fs::remove(dir.path() / name);
   }
+}
+
+TEST_F(BatchRun, ALinkAmongTheFilesOfAYearIsRefusedTouchingNothing) {
+  ASSERT_EQ(Run("1993"), 0);
+  const Contents year = ContentsOf(dir.path());
+  TempDir other;
+  // Each file in turn is moved elsewhere and linked to from its old place, the rest of the year
+  // staying as it is. Even a forced run must refuse, for the sake of the one link.
+  for (const char* name : {"calendy.dat", "newsz.dat", "displcal.dat", "jorindex.dat"}) {
+    SCOPED_TRACE(name);
+    fs::rename(dir.path() / name, other.path() / name);
+    fs::create_symlink(other.path() / name, dir.path() / name);
+    const Contents linked = ContentsOf(dir.path());
+    EXPECT_EQ(Run("1994"), 1);
+    EXPECT_EQ(Changes(linked, ContentsOf(dir.path())), "");
+    // Moved back, the file completes the old year again: nothing was written through the link.
+    fs::remove(dir.path() / name);
+    fs::rename(other.path() / name, dir.path() / name);
+    EXPECT_EQ(Changes(year, ContentsOf(dir.path())), "");
+  }
+  platform::UnlockYear();
 }
 
 TEST_F(BatchRun, AYearOpenInKalIsNotReplaced) {
   EXPECT_EQ(Run(), 0);
   platform::UnlockYear(); // VSK's own hold on the year it made ends with it
-  const std::string before = testing_support::FileBytes(dir.str() + "calendy.dat");
+  const Contents before = ContentsOf(dir.path());
   // A child process takes the year lock. While it holds the lock, a forced run for 1994 must
-  // refuse and leave calendy.dat byte for byte as it was.
+  // refuse and leave every file of the directory byte for byte as it was.
   const pid_t child = ::fork();
   if (child == 0) {
     // Another process: a kal holding the year, until it is told to go.
@@ -214,7 +312,7 @@
   // The wait allows up to 500 polls of 10 ms, five seconds in all, before this check fails.
   EXPECT_EQ(platform::YearLockHolder(dir.str() + "calendy.dat"), child);
   EXPECT_EQ(Run("1994"), 1);
-  EXPECT_EQ(testing_support::FileBytes(dir.str() + "calendy.dat"), before);
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   // Once the child is gone its lock is free, and the same run succeeds.
@@ -314,13 +412,13 @@
   ASSERT_EQ(RunWith(dir.str(), {"--year", "2026", "--yes"}, err), 0);
   // A file that is not one of the year's must survive the forced format.
   testing_support::PutFileBytes(dir.path() / "notes.txt", "mine");
-  const std::string before = testing_support::FileBytes(dir.path() / "calendy.dat");
+  const Contents before = ContentsOf(dir.path());
   EXPECT_EQ(RunWith(dir.str(), {"--year", "2027", "--yes"}, err), 1);
   EXPECT_NE(err.find("holds a year already (calendy.dat, calendz.dat"), std::string::npos) << err;
   EXPECT_NE(err.find("--force"), std::string::npos) << err;
   // The refusal is a single line ending in its newline.
   EXPECT_EQ(err.find('\n'), err.size() - 1);
-  EXPECT_EQ(testing_support::FileBytes(dir.path() / "calendy.dat"), before);
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path())), "");
   // One file of a year is enough to refuse.
   TempDir one;
   // An empty jorindex.dat on its own is enough.
@@ -347,6 +445,13 @@
   EXPECT_EQ(YearIn(dir.str()), 2027);
   EXPECT_TRUE(store::FormattingUnfinished(dir.str()));
   EXPECT_TRUE(store::CheckWholeYear(dir.str(), 2027).any());
+  // Half a year is kept like a whole one: without --force the next run is refused, and the refusal
+  // leaves the files and the unfinished mark where they are.
+  const Contents half = ContentsOf(dir.path());
+  EXPECT_EQ(RunWith(dir.str(), {"--year", "2027", "--yes"}, err), 1);
+  EXPECT_NE(err.find("--force"), std::string::npos) << err;
+  EXPECT_EQ(Changes(half, ContentsOf(dir.path())), "");
+  EXPECT_TRUE(store::FormattingUnfinished(dir.str()));
   // A whole forced run clears the unfinished mark and every finding.
   EXPECT_EQ(RunWith(dir.str(), {"--year", "2027", "--yes", "--force"}, err), 0) << err;
   EXPECT_FALSE(store::FormattingUnfinished(dir.str()));
